Reading the "RelationFinder" element works directly on the finder. When the read is refused part of the way through, for instance because a found relation's id names no relation, DoIO returns false. By then the finder has already lost its own flags, reference lists, option levels and relations, and holds a mixture of old and new state. A refused read should leave the finder exactly as it was before the call, so that a caller can report the failure and carry on with the finder. Successful reads and the text written to save files must stay the same.

DoIO serves both directions, and when it reads it uses the finder's members as its working storage. Each flag is read straight into the member through the pointer in the flags table. The three reference lists are handed to DoIOReferenceList as members, ApplyOptionDefaults resets the levels, and m_relations is cleared before the first FoundRelationRef element is looked at. The result in done is only known at the very end, when every one of these members may already have been overwritten.

A concrete case shows the damage. Take a finder with m_createRelations true, one symmetry plane and one relation found at level 2. It reads an element with no createRelations attribute, no SymmetryRef, and one FoundRelationRef whose id names no relation. The absent attribute sets the flag to false, the symmetry list becomes empty, and m_relations is cleared. Then done turns false because the relation is null. The caller gets false together with a finder that has lost all three things. With the new code the same input still returns false, but the flag is still true, the plane is still listed and the relation is still found at level 2.

The save file loader probably gains little from this. Interaction::CreateFromFile gives null on failure and leaves nothing behind, so a half-read finder goes away with its interaction. However, DoIO is a public override on a finder that belongs to a live interaction, and its bool result suggests that false means nothing was taken. I want that to hold for anyone who reads into a finder that stays in use.

The shortest way would be to call Clone before reading and CopyFrom on failure, since the class has both. I decide against it because the clone would copy every found and created relation on each read, including the reads that succeed, and a finder can hold a great many of them. Reading into local variables and taking them over at the end costs almost nothing extra. The function already works this way in one spot: the created relations go through a local set called created before they reach m_relations.

So I extend that pattern. Each row of the flags table gets a value next to its pointer, and the loop reads into the value. The reference lists and the created virtual vertices are copied into locals, which DoIOReferenceList fills when reading and merely walks when writing. The found relations are collected as pairs of relation and level. Once done is known to be true, all of this moves into the members in one block.

The option matrix is the exception. ApplyOptionDefaults fills the member itself, and the loop after it probably checks each element against those defaults, because an entry of -1 means that the combination is not offered. Staging the levels elsewhere would mean performing that check on something other than the defaults. I prefer to leave the option reading alone, keep a copy of m_options from before the read, and put it back when the read is refused. The matrix is a plain array of int, so std::memcpy with the size of the member is enough, and decltype keeps the copy's type in step with it.

The writing direction must produce the same text. The flag value is set from the member just before xmlio.DoIO, so a write passes the same bool as before. The local lists start as copies in the same order, and the vertex set keeps its type, so DoIOReferenceList treats it as it treated the member. Neither the block that takes the values over nor the branch that restores the matrix runs when writing, because both require reading to be true.

For successful reads the order inside the final block matters. m_relations is cleared first, then the found levels are set, and then the created marks are added, as happens now. A relation found at level 2 that is also listed as created therefore still ends with level 2 and created true. If an element names the same relation twice, the later level still wins, because the pairs are applied in document order. An absent flag attribute still reads as false and still does not refuse the read.

The comment about the absent attribute says that the reader leaves false in the flag, which is no longer accurate, so it now speaks of the value. The remark that found and created relations are both replaced moves to the place where the replacement happens.

A test should fill a finder with a true flag, a symmetry plane, a changed option level, a found relation and a created virtual vertex. It should then read an element that fails at a FoundRelationRef with an unknown id, and check with IsEqual against a clone taken beforehand that nothing changed. A second case should read a good element into the same finder and check that the old contents are fully replaced. Writing the finder before and after the refused read should also give identical text.

@@ -11,9 +11,11 @@
 #include "model/relations/Relation.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace QEL {
@@ -74,9 +76,12 @@
     if (!xmlio.BeginElement("RelationFinder"))
         return false;
     const bool reading = xmlio.IsReading();
-    const struct {
+    // What is read is held aside and taken over only once the whole element is good: a refused
+    // read leaves the finder as it was.
+    struct {
         const char* name;
         bool* flag;
+        bool value = false;
     } flags[] = {
         {"createRelations", &m_createRelations},
         {"similarMatchAxes", &m_similarMatchAxes},
@@ -88,18 +93,26 @@
         {"configureLockConeHalfAngle", &m_lockConeHalfAngle},
     };
     bool done = true;
-    for (const auto& flag : flags) {
-        // An absent attribute reads as false, which the reader leaves in the flag.
-        const bool io = xmlio.DoIO(flag.name, *flag.flag);
+    for (auto& flag : flags) {
+        flag.value = *flag.flag;
+        // An absent attribute reads as false, which the reader leaves in the value.
+        const bool io = xmlio.DoIO(flag.name, flag.value);
         done = done && (io || reading);
     }
+    std::vector<Reference*> coPlaxisReferences = m_coPlaxisReferences;
+    std::vector<Reference*> symmetryPlanes = m_symmetryPlanes;
+    std::vector<Reference*> principalPlanes = m_principalPlanes;
+    std::set<VirtualVertex*> createdVertices = m_createdVertices;
+    // The options are read over their defaults in place, so the matrix is kept to be put back.
+    decltype(m_options) optionsBefore;
+    std::memcpy(optionsBefore, m_options, sizeof(m_options));
     done = done &&
            DoIOReferenceList<Reference>(xmlio, m_interaction, "CoplaxisRef", "referenceRef",
-                                        m_coPlaxisReferences) &&
+                                        coPlaxisReferences) &&
            DoIOReferenceList<Reference>(xmlio, m_interaction, "SymmetryRef", "referenceRef",
-                                        m_symmetryPlanes) &&
+                                        symmetryPlanes) &&
            DoIOReferenceList<Reference>(xmlio, m_interaction, "PrincipleRef", "referenceRef",
-                                        m_principalPlanes);
+                                        principalPlanes);
 
     if (done && reading) {
         ApplyOptionDefaults();
@@ -154,16 +167,15 @@
                 }
     }
 
+    std::vector<std::pair<Relation*, int>> found;
     if (done && reading) {
-        // Both the found and the created relations are replaced by those read.
-        m_relations.clear();
         while (done && xmlio.BeginElement("FoundRelationRef")) {
             int id = 0, level = 0;
             done = xmlio.DoIOIDReference("relationRef", id) && xmlio.DoIO("level", level);
             Relation* relation = ObjectOfId<Relation>(m_interaction, id);
             done = done && relation;
             if (done)
-                m_relations[relation].level = level;
+                found.emplace_back(relation, level);
             xmlio.EndElement(true);
         }
     } else if (done) {
@@ -183,10 +195,23 @@
            DoIOReferenceList<Relation>(xmlio, m_interaction, "CreatedRelationRef", "relationRef",
                                        created) &&
            DoIOReferenceList<VirtualVertex>(xmlio, m_interaction, "CreatedVirtualVertexRef",
-                                            "virtualVertexRef", m_createdVertices);
-    if (done && reading)
+                                            "virtualVertexRef", createdVertices);
+    if (done && reading) {
+        for (const auto& flag : flags)
+            *flag.flag = flag.value;
+        m_coPlaxisReferences.swap(coPlaxisReferences);
+        m_symmetryPlanes.swap(symmetryPlanes);
+        m_principalPlanes.swap(principalPlanes);
+        m_createdVertices.swap(createdVertices);
+        // Both the found and the created relations are replaced by those read.
+        m_relations.clear();
+        for (const auto& entry : found)
+            m_relations[entry.first].level = entry.second;
         for (Relation* relation : created)
             m_relations[relation].created = true;
+    } else if (reading) {
+        std::memcpy(m_options, optionsBefore, sizeof(m_options));
+    }
     xmlio.EndElement(true);
     return done;
 }
